When `decode` finds no packet with a correct CRC, it does not tell the operator if the WAV file holds less audio than it claims. Say so on stderr, with how many seconds were read, so an incomplete recording is not mistaken for a bad signal. Standard output and exit statuses stay unchanged.

`ReadWavFile` accepts a file whose data chunk claims more bytes than the file holds: it keeps the samples that are there and sets `truncated` in `WavAudio`. `RunDecode` has that structure in hand as `audio`, but after printing the result it goes straight to the `r.found` check and reports only `r.reason`. An operator whose copy of a recording broke off halfway therefore reads a message about the packet, with no hint that the file itself is short.

I want the notice only when the result is not good, that is, when nothing was found or the CRC is wrong. If a packet with a correct CRC was read, the missing tail did no harm, and a warning would only distract. A wrong CRC still deserves the notice: `DecodeRecording` prefers the first packet with a correct CRC, so a good repeat may have been in the lost part. I could add a key to the object that `PrintJson` writes, but scripts may compare that output. Stderr serves both output modes and leaves stdout as it is.

The wording should state a fact and not guess the cause, because some recorders probably leave an oversized length in the header of a complete file. So the text says that the recording is shorter than the file claims and gives the length that was read. I compute tenths of a second in integers from `frameCount()` and `sampleRate`, rounding down, which needs no stream formatting. The reader only accepts rates within the decoder's range, so the divisor is not zero.

Take a cut mono file with 24000 frames at 16000 Hz in which no packet is found. Today stderr has only the «пакет не найден» line. With the change, a line ending in «прочитано 1.5 с» comes before it, and the status is still `kExitNoPacket`. A test should pin down that case with and without `--json`, a cut file whose packet has a wrong CRC, and the absence of the notice both for a cut file with a good packet and for a whole file without one.

@@ -39,6 +39,15 @@
         j["error"] = r.reason;
     }
     std::cout << j.dump() << '\n';
+}
+
+// Called for a recording that holds less audio than its data chunk claims: how much was read, in
+// seconds with one decimal, rounded down.
+void PrintShortRecordingNotice(const WavAudio& audio) {
+    const std::size_t tenths =
+        audio.frameCount() * 10 / static_cast<std::size_t>(audio.sampleRate);
+    std::cerr << "tornel4-cli: запись короче, чем заявлено в файле: прочитано " << tenths / 10
+              << '.' << tenths % 10 << " с\n";
 }
 
 }  // namespace
@@ -88,6 +97,11 @@
     } else if (r.found) {
         PrintText(r, *options.parameters);
     }
+    // A good packet makes the missing end of the recording irrelevant; otherwise it may be the
+    // cause, so it is told before the decoder's reason.
+    if (audio.truncated && (!r.found || !r.crcOk)) {
+        PrintShortRecordingNotice(audio);
+    }
     if (!r.found) {
         std::cerr << "tornel4-cli: пакет не найден: " << r.reason << '\n';
         return kExitNoPacket;
